PeekMessageA ignores the queue status bits that Windows accepts in the high word of wRemoveMsg, known as the PM_QS_* flags. A program that asks for keyboard and mouse input alone still receives posted messages, WM_QUIT or WM_PAINT, and with PM_REMOVE it takes them off the queue too early.

Make PeekMessageA honour the key, mouse move, mouse button, posted message and paint bits, with Windows' values. The wheel counts as a mouse button, while WM_CHAR and WM_QUIT count as posted messages. Messages of other kinds must stay available. Calls without these bits must behave as they do today.

PeekMessageA reads only one thing from wRemoveMsg, which is the PM_REMOVE bit. It passes the window and the two ends of the message range to Retrieve, and the rest of wRemoveMsg is dropped without an error. On Windows the high word of that argument carries queue status bits that choose which kinds of message the call looks at. A caller that sets them here gets a wider answer than it asked for and has no way to notice.

The harm is greatest when PM_REMOVE is set as well. Retrieve walks the posted queue from the front and returns the first message that matches the window and the range. A loop that wants input only, for example while it is loading, therefore removes the program's own posted messages and must then handle or lose them. It can also consume WM_QUIT, because taking that message with remove set clears quitPending.

Take a queue that holds WM_USER followed by WM_LBUTTONDOWN, and a call with no window, a range of 0 to 0 and wRemoveMsg equal to 0x00070001. The high word, 0x0007, asks for keys, mouse moves and mouse buttons, and the low word is PM_REMOVE. Today the call returns WM_USER and erases it. With the bits honoured, WM_USER counts as a posted message with bit 0x0008, which 0x0007 does not contain, so it is passed over. WM_LBUTTONDOWN has bit 0x0004, so it is returned and removed, and WM_USER stays queued for a later call.

Paint shows the opposite case. Suppose WM_KEYDOWN is queued, a visible window has an update pending and no earlier WM_PAINT is unanswered, and the caller passes 0x00200000 to look for painting alone without removing anything. Today the call returns WM_KEYDOWN, because the posted queue is searched first. With the bits honoured, WM_KEYDOWN has bit 0x0001, which does not match 0x0020, so the search goes on to TakePaint and the caller gets WM_PAINT.

The message range cannot stand in for this selection. The key messages run from WM_KEYDOWN at 0x0100 to WM_SYSKEYUP at 0x0105, and WM_CHAR at 0x0102 lies between them. Mouse messages start at 0x0200, so a single range covering both also admits WM_SYSCOMMAND and WM_TIMER. Two calls with two ranges would lose the arrival order between keys and mouse, which the single FIFO otherwise keeps.

The bit for a queued message has to come from its id. A MSG holds the window, id, parameters, time and cursor position, but nothing about where it came from. Windows can tell a key typed by the user from a WM_KEYDOWN that a program posted, and this queue cannot. I could store an origin beside each message, but the pump probably queues its input through PostMessageA like any other caller, so the origin would have to be passed in from other files. Classifying by id gives the right answer for real input, and I state the difference for self-posted input in a comment.

The mapping follows what Windows documents for each bit. The four key messages, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, take the key bit. WM_MOUSEMOVE has a bit of its own, and the button messages share theirs with WM_MOUSEWHEEL. Everything else in the queue is a posted message, including WM_CHAR. That matters because TranslateMessage puts its characters at the head of the queue through PostMessageFirst. An input-only call steps over such a character and returns the next key, while the character waits for a call that admits posted messages.

WM_QUIT and WM_PAINT are not in the queue, so Retrieve needs an explicit check for each. I count WM_QUIT as a posted message, since PostQuitMessage is in effect a post to the thread. An input-only loop therefore no longer sees WM_QUIT, and quitPending stays set until a call that accepts posted messages collects it. WM_PAINT is made only when the paint bit is admitted. Its pacing is unaffected, because TakePaint is not called at all for a request that excludes painting.

A high word of zero has to mean every kind, as on Windows, and this is also what protects existing callers. PM_REMOVE is 0x0001 and PM_NOREMOVE is 0x0000, so both leave the high word at zero and every status test passes. The window and range tests are the same as before and are applied in the same order, so those calls keep their results.

Bits without a counterpart here need no special treatment. Windows' input flag may include a raw input bit next to the key and mouse bits, and its posted flag includes timer and hotkey bits. The extra bits match no message and the known bits still select theirs. A call that sets only unknown bits gets FALSE, which is the right answer for a kind of message that this queue does not hold.

Adding one more parameter to Retrieve would leave it with six, three of them plain UINT values that are easy to swap. I prefer to group the window, the range and the status bits in a small struct called MessageFilter and pass that. WaitAndRetrieve takes the same struct, so waiting and peeking keep sharing one description of a request. GetMessageA has no argument for status bits and sets the field to zero, and WaitMessage uses a default filter that accepts everything. Neither of them changes its behaviour.

The five bit values go into this file as constants, because winuser.h defines PM_NOREMOVE and PM_REMOVE but no PM_QS_* names. A program can already pass the Windows values as numbers, and the function signature does not change. Names of the form kStatusKey cannot clash with macros that the header may define later. Publishing the flag names there is a separate matter.

Two parts of PeekMessageA should stay as they are. A null lpMsg or a bad window handle is still rejected before the filter is built, so the status bits cannot hide an invalid handle. The time that GetMessageTime reports is still recorded only after a successful retrieval, so a call that finds no message of the requested kind leaves that time alone.

A test should post WM_USER and then WM_LBUTTONDOWN, peek with 0x00070001, and expect the button message first and WM_USER from a following plain peek. A second case should call PostQuitMessage, check that the same input-only peek returns FALSE on an otherwise empty queue, and then expect WM_QUIT from a peek with the posted bit. A third should check that WM_CHAR is skipped by the key bit and found by the posted bit. The last should invalidate a visible window with a key message queued and expect WM_PAINT for the paint bit, with the key message still available afterwards.

@@ -7,6 +7,10 @@
 // for and stays available until the window is validated. A window that is handed a
 // WM_PAINT and does not validate gets the next one only a display refresh later, so a
 // program that ignores painting does not spin on it.
+//
+// PeekMessageA can also be limited to some kinds of message by the queue status bits in
+// the high word of wRemoveMsg (Windows' PM_QS_* flags). Messages of the other kinds are
+// passed over and stay available.
 #include "message_queue.h"
 #include "event_pump.h"
 #include "input_hub.h"
@@ -60,6 +64,59 @@
 bool MatchesRange(UINT message, UINT low, UINT high)
 {
     return (low == 0 && high == 0) || (message >= low && message <= high);
+}
+
+// Queue status bits, with Windows' values. Bits that are not here (timers, hot keys, sent
+// messages, raw input) select nothing, since the queue has no such kinds.
+constexpr UINT kStatusKey = 0x0001;
+constexpr UINT kStatusMouseMove = 0x0002;
+constexpr UINT kStatusMouseButton = 0x0004;
+constexpr UINT kStatusPosted = 0x0008;
+constexpr UINT kStatusPaint = 0x0020;
+
+// What a caller asks the queue for; the default accepts every message.
+struct MessageFilter {
+    HWND window = nullptr; // null: any window; kThreadOnly: thread messages
+    UINT low = 0;          // low and high both 0: any message id
+    UINT high = 0;
+    UINT status = 0; // queue status bits; 0: any kind
+};
+
+// The status bit of a queued message. It goes by the id alone: a key or mouse message
+// that the program posted itself counts as input too, unlike on Windows.
+UINT StatusOf(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return kStatusKey;
+    case WM_MOUSEMOVE:
+        return kStatusMouseMove;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEWHEEL:
+        return kStatusMouseButton;
+    default:
+        return kStatusPosted;
+    }
+}
+
+bool MatchesStatus(UINT bit, UINT status)
+{
+    return status == 0 || (status & bit) != 0;
+}
+
+bool MatchesQueued(const MSG& msg, const MessageFilter& filter)
+{
+    return MatchesWindow(msg.hwnd, filter.window) &&
+           MatchesRange(msg.message, filter.low, filter.high) &&
+           MatchesStatus(StatusOf(msg.message), filter.status);
 }
 
 // A minimised window has no client area to paint, as on Windows.
@@ -103,26 +160,29 @@
     return false;
 }
 
-bool Retrieve(MSG* msg, HWND filter, UINT low, UINT high, bool remove)
+bool Retrieve(MSG* msg, const MessageFilter& filter, bool remove)
 {
     QueueState& q = Queue();
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (MatchesWindow(it->hwnd, filter) && MatchesRange(it->message, low, high)) {
+        if (MatchesQueued(*it, filter)) {
             *msg = *it;
             if (remove)
                 q.posted.erase(it);
             return true;
         }
     }
-    // WM_QUIT is a thread message but reaches a window-filtered loop too.
-    if (q.quitPending && MatchesRange(WM_QUIT, low, high)) {
+    // WM_QUIT is a thread message but reaches a window-filtered loop too. Among the kinds
+    // it counts as a posted message, so a call for input alone leaves it pending.
+    if (q.quitPending && MatchesStatus(kStatusPosted, filter.status) &&
+        MatchesRange(WM_QUIT, filter.low, filter.high)) {
         *msg = MakeMessage(nullptr, WM_QUIT, WPARAM(q.quitCode), 0);
         if (remove)
             q.quitPending = false;
         return true;
     }
-    if (MatchesRange(WM_PAINT, low, high))
-        return TakePaint(msg, filter, remove);
+    if (MatchesStatus(kStatusPaint, filter.status) &&
+        MatchesRange(WM_PAINT, filter.low, filter.high))
+        return TakePaint(msg, filter.window, remove);
     return false;
 }
 
@@ -136,13 +196,13 @@
 }
 
 // Blocks until a message passing the filters is available, then retrieves it.
-void WaitAndRetrieve(MSG* msg, HWND filter, UINT low, UINT high, bool remove)
+void WaitAndRetrieve(MSG* msg, const MessageFilter& filter, bool remove)
 {
     for (;;) {
         PumpEvents();
-        if (Retrieve(msg, filter, low, high, remove))
+        if (Retrieve(msg, filter, remove))
             return;
-        int paint = PaintDeadline(filter);
+        int paint = PaintDeadline(filter.window);
         int timer = MillisecondsToPumpTimer();
         int timeout = paint < 0 ? timer : (timer < 0 ? paint : std::min(paint, timer));
         WaitForEvent(timeout);
@@ -206,7 +266,9 @@
     PumpEvents();
     if (!lpMsg || !FilterIsValid(hWnd))
         return FALSE;
-    if (!Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0))
+    // The low word says whether to remove the message, the high word which kinds to look at.
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, HIWORD(wRemoveMsg)};
+    if (!Retrieve(lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0))
         return FALSE;
     Queue().lastMessageTime = lpMsg->time;
     return TRUE;
@@ -221,7 +283,8 @@
     }
     if (!FilterIsValid(hWnd))
         return -1;
-    WaitAndRetrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true);
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, 0};
+    WaitAndRetrieve(lpMsg, filter, true);
     Queue().lastMessageTime = lpMsg->time;
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -229,7 +292,7 @@
 WINAPI_EXPORT BOOL WINAPI WaitMessage(void)
 {
     MSG peeked;
-    WaitAndRetrieve(&peeked, nullptr, 0, 0, false);
+    WaitAndRetrieve(&peeked, MessageFilter{}, false);
     return TRUE;
 }
 
